The days and disk calculations of the capacity command are told apart by a bare true or false. That value is tested once when the amount option is declared and again when the result is computed, so nothing in the code states in one place which amount option belongs to which calculation. A reader of the calls has to look up what true means. Make each calculation's amount option, its upper limit and its arithmetic readable together, and make the calls say which calculation they set up. Options, help texts, limits and printed numbers must stay as they are.

The two subcommands share one Arguments struct, one function that declares options and one function that runs. What separates them is the bool daysWanted. The registration passes true for days and false for disk, DefineCalculation branches on it to declare either --disk-gb or --days, and the returned lambda carries it on to RunCapacity, which branches on it again to call RecordDaysForDisk or DiskGbForDays.

The weakness is that one fact is spread over two branches. The field arguments->amount holds gigabytes in one case and days in the other, and the only thing that keeps the declared option and the chosen function in step is that both branches read the same flag the same way round. If someone swapped the arms of the conditional expression in RunCapacity, the program would still compile, because both functions take two int32_t values and the groups. A disk size would then be passed as a number of days. The present code has this right, but a reader must compare two distant places to confirm it.

The flag also reads badly where it is used. DefineCalculation(*days, true, arguments) says nothing about what true selects, and the comment above the conditional expression exists mainly to explain how daysWanted changes the meaning of amount. I would rather have the code carry that information, so that the comment is no longer needed.

I therefore describe each calculation as a small constant. A Calculation struct holds the amount option's name, its description, its upper limit and a pointer to the function that takes the amount. kDaysForDisk pairs --disk-gb and kMaxDiskGb with RecordDaysForDisk, while kDiskForDays pairs --days and kMaxDays with DiskGbForDays. DefineCalculation then declares the amount option once from those fields, and RunCapacity makes a single call through compute.

An enum class with two values would be the smaller step. It would make the calls readable, but both branches would remain, and so would the need to keep them in agreement. Splitting RunCapacity and DefineCalculation into separate versions for days and disk would remove the branches too, but it would duplicate the group checks and the --hours and --group declarations, which are the same for both subcommands. The amount option and the function are the only differences, so data fits better than either alternative.

A function pointer is enough for compute, because RecordDaysForDisk and DiskGbForDays are declared with the same signature: two int32_t parameters, then a std::span<const ChannelLoad>, with an int32_t result. RunCapacity passes its std::vector, which converts to that span in a call through the pointer just as it does in a direct call. The span type comes in with capacity_calc.h, whose declarations already depend on it, so no further include is needed. The amount and hours keep their order, which matters because the compiler would not notice if they were exchanged.

Lifetime needs a moment's thought, because DefineCalculation returns a lambda that runs after parsing. The function takes the Calculation by const reference, but the lambda captures it by value, so it owns a copy of the struct. The strings inside are literals and the function pointer is always valid, so nothing can dangle. Both constants are constexpr, so they are also ready before the registration object, whatever the order of dynamic initialisation is.

For the command line I want no visible difference. The amount option is still declared first, before --hours and --group, so the order in the help output stays. It is still required, and it is still checked with CLI::Range from 0 to the same constant as before. The two subcommands still bind to the same amount field, and the comment that explains why this is safe remains true, since only one of them is parsed.

Take capacity days --disk-gb 2000 --hours 24 --group 4:2048. At present daysWanted is true, amount is 2000, and RecordDaysForDisk receives 2000, 24 and the one group. With the constants, kDaysForDisk.compute is that same function and receives the same three arguments, so the printed number is the same. With capacity disk --days 0 --hours 24 --group 4:2048, DiskGbForDays receives 0 and 24 in both forms. It is documented to give 0 when nothing is recorded, so 0 is printed either way.

A test should pin down the pairing rather than the arithmetic. Running both subcommands with the same amount, hours and group, and comparing each printed number with a direct call of the matching function, would expose a swapped pointer, as long as the chosen inputs give different results for the two. It is also worth checking that days refuses --days, that disk refuses --disk-gb, and that each amount option accepts its upper limit and refuses the next larger value. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -48,9 +48,34 @@
     std::vector<std::string> groups;
 };
 
+// What sets one subcommand apart: the option that fills Arguments::amount, and the calculation that
+// takes that amount.
+struct Calculation {
+    const char* amountOption;
+    const char* amountDescription;
+    int32_t maxAmount;
+    int32_t (*compute)(int32_t amount, int32_t hours, std::span<const capacity::ChannelLoad> groups);
+};
+
+// "capacity days": a disk size in GB turns into days.
+constexpr Calculation kDaysForDisk = {
+    .amountOption = "--disk-gb",
+    .amountDescription = "Disk size in GB",
+    .maxAmount = kMaxDiskGb,
+    .compute = capacity::RecordDaysForDisk,
+};
+
+// "capacity disk": a number of days turns into GB.
+constexpr Calculation kDiskForDays = {
+    .amountOption = "--days",
+    .amountDescription = "Days of recording",
+    .maxAmount = kMaxDays,
+    .compute = capacity::DiskGbForDays,
+};
+
 // Groups are checked here rather than by the parser, so that the message can quote the bad text.
 // Every group must parse before any calculation runs.
-int RunCapacity(const Arguments& arguments, bool daysWanted) {
+int RunCapacity(const Arguments& arguments, const Calculation& calculation) {
     std::vector<capacity::ChannelLoad> groups;
     for (const std::string& text : arguments.groups) {
         capacity::ChannelLoad group;
@@ -62,28 +87,19 @@
         }
         groups.push_back(group);
     }
-    // daysWanted decides what amount holds: a disk size in GB that turns into days, or a number of
-    // days that turns into GB.
-    const int32_t result = daysWanted ? capacity::RecordDaysForDisk(arguments.amount, arguments.hours, groups)
-                                      : capacity::DiskGbForDays(arguments.amount, arguments.hours, groups);
+    const int32_t result = calculation.compute(arguments.amount, arguments.hours, groups);
     std::printf("%d\n", result);
     return 0;
 }
 
 // "capacity days" and "capacity disk": the same options but the amount.
-std::function<int()> DefineCalculation(CLI::App& command, bool daysWanted,
+std::function<int()> DefineCalculation(CLI::App& command, const Calculation& calculation,
                                        const std::shared_ptr<Arguments>& arguments) {
     // Only the amount option differs. Both subcommands bind to the same Arguments field, which
     // works because exactly one of them is parsed.
-    if (daysWanted) {
-        command.add_option("--disk-gb", arguments->amount, "Disk size in GB")
-            ->required()
-            ->check(CLI::Range(0, kMaxDiskGb));
-    } else {
-        command.add_option("--days", arguments->amount, "Days of recording")
-            ->required()
-            ->check(CLI::Range(0, kMaxDays));
-    }
+    command.add_option(calculation.amountOption, arguments->amount, calculation.amountDescription)
+        ->required()
+        ->check(CLI::Range(0, calculation.maxAmount));
     command.add_option("--hours", arguments->hours, "Recording hours a day")
         ->required()
         ->check(CLI::Range(0, kMaxHours));
@@ -94,7 +110,7 @@
                     "CHANNELS:KBPS, channels recording at a bit rate; may be repeated")
         ->required()
         ->type_name("CHANNELS:KBPS");
-    return [arguments, daysWanted] { return RunCapacity(*arguments, daysWanted); };
+    return [arguments, calculation] { return RunCapacity(*arguments, calculation); };
 }
 
 const CliCommandRegistration kRegistration({
@@ -107,8 +123,8 @@
         command.require_subcommand(1);
         CLI::App* days = command.add_subcommand("days", "Recording days a disk of D GB holds");
         CLI::App* disk = command.add_subcommand("disk", "Disk size in GB for T days of recording");
-        auto runDays = DefineCalculation(*days, true, arguments);
-        auto runDisk = DefineCalculation(*disk, false, arguments);
+        auto runDays = DefineCalculation(*days, kDaysForDisk, arguments);
+        auto runDisk = DefineCalculation(*disk, kDiskForDays, arguments);
         // *days is true only when the "days" subcommand was parsed, so any other parse runs the
         // disk calculation.
         return [days, runDays, runDisk] { return *days ? runDays() : runDisk(); };
